A sketch point can take its background from another point, but only a photo held by that point is used. If the named point is itself a sketch, its strokes are ignored and the user draws over the point's own picture or a blank canvas. Someone who marks up a plan in one sketch cannot annotate that markup in a second one. Let a sketch with strokes serve as the background, shown with its own background beneath. Keep it current when that sketch, or the background beneath it, changes. Sketches whose backgrounds form a loop should keep their own pictures.

`LoadBackground` starts from the bytes in `m_settings.backgroundImage` and replaces them only when `FileBlob::Content` extracts file content from the named point's value. A sketch point's value is encoded strokes, not a file, so `FileBlob::Content` probably rejects it and the point's own bytes stay in place. The name resolves correctly, but nothing treats the strokes as a picture. `Init` already registers this point as a dependant of whatever point it names, so the link exists and only the picture is missing.

Most of what I need already exists. `SketchLogic::Render` draws strokes over a background at a given canvas size, and this is how a sketch becomes an output image. `Value()`, `Background()` and `CanvasSize()` are public on `CSketchPoint`, so small helpers in the anonymous namespace can build the picture without any new member. The result goes straight into `m_background`, so the page, the drawing dialog and the output treat it like any other background.

One alternative is to render the other sketch to JPEG bytes and pass them through `SketchLogic::LoadBackground` with the photos. That would keep a single path, but it would encode and decode for no benefit, and lossy compression would blur thin pen lines. The named point's `SaveSketchImage` would be worse still, because it needs a file on disk. Assigning the rendered `QImage` directly is simpler and exact.

Take a point "Plan" holding one stroke, and a point "Notes" that names "Plan" and has an empty `backgroundImage`. Under the present lines `bytes` stays empty, so "Notes" most likely ends up with a null `m_background` and a white canvas. Under the new lines `BackgroundSketch` returns "Plan", `DrawnPicture` decodes its one stroke, and `m_background` becomes a picture of "Plan" at the size its `CanvasSize()` reports, with the stroke drawn over Plan's own background.

The named sketch may sit on a page that has not been shown yet, in which case its own background is still unloaded. Rendering it then would give strokes on the wrong backdrop and perhaps on the wrong canvas, so `LoadBackground` first loads the other sketch when its `m_backgroundLoaded` flag is false. The same step makes chains work: a third sketch over "Notes" triggers "Notes", which triggers "Plan".

When the named sketch has no strokes, `DrawnPicture` returns a null image and control falls through to the existing code. This matches the rule already stated there, that a background point without a photo leaves the point's own picture. I considered borrowing the other sketch's bare background in that case, but then a point's own picture would vanish merely because an empty sketch was named, so I leave it alone.

Loops need real care. If "Plan" names "Notes" and "Notes" names "Plan", naive rendering would bake Plan's own strokes into Plan's background, and erasing a stroke would leave a ghost of it behind. `LeadsBackTo` therefore follows the background names from the candidate, and if it meets the asking point, the drawing is not used. In that pair each point keeps its own picture.

The walk must also end when the loop does not contain the asking point. Suppose A names B, while B and C name each other. Starting at B for A, the walk passes B, then C, then meets B again; the `passed` list stops it there and the answer is false. A may therefore use B's drawing, while B and C each reject the other. The recursive loading stays finite for the same reason, since no point that belongs to a loop loads the next one.

Keeping the picture current is the other half. `OnDep` already reloads when the named point changes, which covers a direct change to "Plan". It does not cover a chain: when the photo beneath "Plan" changes, "Plan" reloads, but its value is the same, so "Notes" hears nothing and keeps an outdated rendering. `OnDep` now compares `m_background` with its state before the reload and, if they differ, passes the change on to the dependants that are sketch points. Each of those still checks by name whether this point is its background.

I prefer this to calling `UpdateDependents`, which would also notify captions and custom points about a value that has not changed. The comparison has a second purpose: two sketches in a loop are dependants of each other, but each reload yields the same own picture, so after at most a first load there is no difference left to forward. I copy the dependant list before walking it, which is cheap with Qt's implicit sharing and safe if a relayout alters the list. The point's own page is still laid out again after every matching change, as today.

One visible consequence deserves a mention. A project that already names a sketch as background will now show that drawing, and the canvas probably follows the new picture's size, so strokes made earlier on a differently sized canvas may sit differently over it. The same happens when a photo arrives in a named point, so I accept it. The value itself is not rewritten by loading a background, and the stored settings stay as they are.

Tests should pin a few cases through `Background()`. A sketch naming another sketch with one stroke should get a non-null picture with the stroke's colour at a point along it. A named sketch without strokes should leave the point's own image. In a chain of three, storing a new value in the first should change the picture of the third, and replacing a photo beneath the first should reach the others too. Two sketches naming each other should both keep their own images, and storing a value in either should return normally.

@@ -1,7 +1,8 @@
 /*
  * Implements the sketch point: strokes drawn in a dialog over a background picture, shown as a
  * canvas above an optional colour bar. The picture is loaded lazily from the settings' image or
- * from the photo of the named background point, and reloaded when that point changes; the canvas
+ * from the named background point, which gives its photo or, when it is a sketch point itself, its
+ * drawing. It is reloaded when that point, or the background beneath its drawing, changes; the canvas
  * size comes from SketchLogic, fed with the stored size, a camera's shell size, the picture and
  * the width. The value holds encoded strokes, which Paint, Draw and SaveSketchImage decode; output
  * renders them to a JPEG beside the base file. Settings persist through versioned archive fields
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QSaveFile>
 #include <algorithm>
@@ -49,6 +51,36 @@
   return file.commit();
 }
 
+// The sketch point that `sketch` names as its background; nullptr when it names none, or a point
+// that is missing or of another type.
+CSketchPoint* BackgroundSketch(const CSketchPoint& sketch) {
+  const QString& name = sketch.GetSettings().backgroundPoint;
+  const CProject* project = sketch.Project();
+  if (name.isEmpty() || !project) return nullptr;
+  return dynamic_cast<CSketchPoint*>(project->FindPointByName(name, &sketch));
+}
+
+// Whether following the background sketches from `first` arrives at `point`, whose strokes would
+// then become part of its own background. A loop that does not hold `point` ends the walk when it
+// meets a sketch for the second time.
+bool LeadsBackTo(const CSketchPoint& point, const CSketchPoint* first) {
+  QList<const CSketchPoint*> passed;
+  for (const CSketchPoint* at = first; at && !passed.contains(at); at = BackgroundSketch(*at)) {
+    if (at == &point) return true;
+    passed.append(at);
+  }
+  return false;
+}
+
+// The strokes of `sketch` over its own background, which the caller has loaded; a null image when
+// it holds no strokes.
+QImage DrawnPicture(const CSketchPoint& sketch) {
+  const QList<SketchLogic::Stroke> strokes =
+      SketchLogic::Decode(sketch.Value(), CDisplayScale::Factor()).strokes;
+  if (strokes.isEmpty()) return QImage();
+  return SketchLogic::Render(sketch.Background(), strokes, sketch.CanvasSize());
+}
+
 }  // namespace
 
 CSketchPoint::CSketchPoint() : CBasePoint(kTypeCode, QStringLiteral("Sketch")) {}
@@ -62,7 +94,8 @@
   if (!project) return;
   if (CBasePoint* source = project->FindPointByName(m_settings.backgroundPoint, this)) {
     // A point naming itself as background is not added as its own dependent; OnDep below reloads
-    // when the named point changes.
+    // when the named point changes. Two sketch points naming each other are both added here;
+    // LoadBackground leaves each its own picture, so OnDep soon has no change to pass on.
     if (source != this) source->AddDependent(this);
   }
 }
@@ -79,6 +112,18 @@
   // Set first, so a background that fails to load is not tried again on each layout; m_background
   // may then be a null image, which Paint shows as white.
   m_backgroundLoaded = true;
+  CSketchPoint* sketch = BackgroundSketch(*this);
+  if (sketch && !LeadsBackTo(*this, sketch)) {
+    // The other sketch may lie on a page not shown yet, so its own background is loaded before
+    // it is rendered.
+    if (!sketch->m_backgroundLoaded) sketch->LoadBackground();
+    const QImage picture = DrawnPicture(*sketch);
+    // A sketch without strokes leaves the point's own picture, like a point without a photo.
+    if (!picture.isNull()) {
+      m_background = picture;
+      return;
+    }
+  }
   QByteArray bytes = m_settings.backgroundImage;
   if (!m_settings.backgroundPoint.isEmpty()) {
     // A background point that is missing or holds no photo leaves the point's own picture.
@@ -101,7 +146,16 @@
       changed->Name().compare(m_settings.backgroundPoint, Qt::CaseInsensitive) != 0) {
     return;
   }
+  const QImage before = m_background;
   LoadBackground();
+  if (m_background != before) {
+    // Sketches drawn over this one hold a rendering of it, background included. The value is the
+    // same, so only they are told; each checks by name whether this point is its background.
+    const QList<CBasePoint*> dependants = Dependants();
+    for (CBasePoint* dependant : dependants) {
+      if (dynamic_cast<CSketchPoint*>(dependant)) dependant->OnDep(this);
+    }
+  }
   if (CPage* page = Page()) page->Relayout();
 }
 
